The tests for `MenuGraphic` barely check what happens when one picture takes the place of another. A document graphic is only displayed with one pictured document and then a document without a picture, so a stale picture after switching between two pictured documents would go unnoticed. The tests should cover that switch, a texture replaced on the document that is open, and two documents sharing one texture, which must keep the same sprite. The check that non-Normal graphics ignore a texture set by hand should also cover document and objective graphics, not just portraits.

The present document test displays a graphic with one textured document, `letter`, and then with `note`, which has no texture. In between, it displays `letter` a second time and checks that the sprite is still `first`. The image therefore goes from a picture to the same picture and then to no picture. It never goes directly from one picture to a different one, although this is the ordinary case when a player reads several illustrated documents in a row.

This leaves room for a real mistake. Suppose `PreDisplay` made a sprite only when the image had none, and cleared it when the open document had no texture. With the present inputs, the 4 by 2 texture of `letter` gives a sprite, the repeated display keeps it, and `note` empties the image, so every sprite check around those lines is satisfied. If a document with an 8 by 8 texture were opened straight after `letter`, the same implementation would go on showing the 4 by 2 picture.

The new test opens `letter`, then `map`, then `letter` again, displaying the graphic after each, and compares `image->sprite->texture()` with the texture of the document just opened. The faulty implementation above passes the first step and fails at `map`, because the sprite still refers to the 4 by 2 texture. Returning to `letter` matters as well, since it shows that a picture which was replaced can come back. I assert that the sprite is not null before I read its texture, so a missing sprite is reported as a failure and is not dereferenced.

A second mistake is to detect a change by the document and not by its texture. The header describes `TakeTexture` as taking the picture of a document or objective, "made into a sprite when it changes", so the texture is what should count. The present repeated display cannot tell the two apart, because both the document and the texture are the same there. Two further inputs can separate them, one in each direction.

In the first, the document changes but the texture does not. After the check on `first`, I open a third document whose `texture` is `letter->texture` and display again. The sprite must still be `first`. An implementation that compares documents would make a new sprite here, with the same texture but a different pointer, so the comparison has to be on the sprite itself. This belongs in the existing test, directly after the check that the same picture keeps its sprite, because `first` is already at hand.

In the second, the texture changes but the document does not. At the end of the new test `letter` is the open document, so I give it a 2 by 2 texture and display once more without reopening it. The image must now show the 2 by 2 texture. An implementation that compares documents would see `letter` both times and leave the 4 by 2 picture in place. `RuntimeDocuments` takes and holds the document as a `shared_ptr`, so the new texture is reached through the document that is already active.

Both document tests need the same preparation: a `MenuGraphic` of type `DocumentTexture`, a started menu that contains it, a canvas with an `Image`, and the link between them. That preparation takes up the first part of the present test, and a second copy of it would bury the few lines that make the new case different. I move it into `MenuGraphicTest` as `LinkedDocumentGraphic`, which returns the runtime element, and keep the `Image` pointer as a fixture member. A free function would have to return both the graphic and the image, and it could not reach the protected `Start` and `RuntimeMenu`.

The order inside that helper has to stay as it is. The graphic must be read back from the runtime menu after `Start`, because the runtime works on copies, and `linkedUiID` must be 91 before `LoadOstraUI` makes the link. The comment that explains the second point moves along with the code. Because the helper returns a reference and the member is called `image`, the remaining statements of the existing test read the same as before and none of its checks is lost.

The hand-set texture has a similar gap. `SetNormalGraphicTexture` is documented as accepted by a Normal graphic and ignored by the other types, yet the test only tries `DialoguePortrait`. An implementation that refused portraits alone would pass today. Looping over `DialoguePortrait`, `DocumentTexture` and `ObjectiveTexture` covers the whole enumeration apart from `Normal`, which the test already exercises just above.

Passing null remains the right probe inside the loop. With the faulty version that refuses only portraits, the first pass leaves `texture` in place, and the `DocumentTexture` pass replaces it with null, so the comparison fails there. The failure message includes the numeric value of the type, since otherwise it would not say which pass of the loop went wrong. The order of the types does not matter, because each correct call leaves the texture as it was.

Two comments need attention. The introduction speaks of a single document test that links the graphic and calls `PreDisplay`, and there will be two such tests. The remark before `note` is opened says that the letter has not been closed, but by then the document still open is the one sharing the letter's texture, so the remark should name that document. Its point still holds: the image is emptied because `note` has no texture, and not because no document is open. No production code has to change, since each expectation follows from what the headers state and from what the existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Covers where a MenuGraphic gets its picture: from the open document, from a texture set by hand,
- * and from frames cut out of its own texture. The document test links the graphic to an Image on a
- * canvas and calls PreDisplay after each change, as that call carries the picture into the image's
+ * and from frames cut out of its own texture. The document tests link the graphic to an Image on a
+ * canvas and call PreDisplay after each change, as that call carries the picture into the image's
  * sprite. Where a menu is used, the graphic is read back from the runtime menu after Start, and
  * the checks are made on that element.
  */
@@ -27,25 +27,34 @@
 
 using Kel::MenuGraphic;
 
-class MenuGraphicTest : public MenusTest {};
+class MenuGraphicTest : public MenusTest {
+protected:
+    // Starts a menu of one document graphic and links the graphic's run-time copy, which is
+    // returned, to `image` on a new canvas.
+    MenuGraphic& LinkedDocumentGraphic() {
+        auto graphic = std::make_shared<MenuGraphic>();
+        graphic->Declare();
+        graphic->title = "Picture";
+        graphic->graphicType = Kel::Kel_GraphicType::DocumentTexture;
+        auto menu = MakeMenu(0, "Reader", Kel::AppearType::Manual, 300.0f);
+        menu->elements = {graphic};
+        Start({menu});
+        auto& shown = static_cast<MenuGraphic&>(*RuntimeMenu(0).elements.at(0));
+        Ostra::SceneObject* canvas = Ostra::SceneObject::Create("Canvas");
+        canvas->AddComponent<Ostra::UI::Canvas>();
+        image = UIChild(*canvas, "Image", 91, Ostra::Vector2(100.0f, 100.0f))->AddComponent<Ostra::UI::Image>();
+        // The number ties the graphic to the Image created above with the same 91. It has to be set
+        // before LoadOstraUI, which makes the link.
+        shown.linkedUiID = 91;
+        shown.LoadOstraUI(&RuntimeMenu(0), canvas->GetComponent<Ostra::UI::Canvas>(), false);
+        return shown;
+    }
+
+    Ostra::UI::Image* image = nullptr;
+};
 
 TEST_F(MenuGraphicTest, ADocumentGraphicShowsTheOpenDocumentsPictureAndEmptiesWithoutOne) {
-    auto graphic = std::make_shared<MenuGraphic>();
-    graphic->Declare();
-    graphic->title = "Picture";
-    graphic->graphicType = Kel::Kel_GraphicType::DocumentTexture;
-    auto menu = MakeMenu(0, "Reader", Kel::AppearType::Manual, 300.0f);
-    menu->elements = {graphic};
-    Start({menu});
-    auto& shown = static_cast<MenuGraphic&>(*RuntimeMenu(0).elements.at(0));
-    Ostra::SceneObject* canvas = Ostra::SceneObject::Create("Canvas");
-    canvas->AddComponent<Ostra::UI::Canvas>();
-    auto* image =
-        UIChild(*canvas, "Image", 91, Ostra::Vector2(100.0f, 100.0f))->AddComponent<Ostra::UI::Image>();
-    // The number ties the graphic to the Image created above with the same 91. It has to be set
-    // before LoadOstraUI, which makes the link.
-    shown.linkedUiID = 91;
-    shown.LoadOstraUI(&RuntimeMenu(0), canvas->GetComponent<Ostra::UI::Canvas>(), false);
+    auto& shown = LinkedDocumentGraphic();
 
     auto letter = std::make_shared<Kel::Document>(1);
     letter->texture = std::make_shared<Ostra::Texture2D>(4, 2);
@@ -64,7 +73,12 @@
     const auto first = image->sprite;
     shown.PreDisplay(0, 0, false);
     EXPECT_EQ(image->sprite, first) << "the same picture keeps its sprite";
-    // Opened without closing the letter first, so the image is emptied because the note has no
+    auto copy = std::make_shared<Kel::Document>(3);
+    copy->texture = letter->texture;
+    documents->OpenDocument(copy);
+    shown.PreDisplay(0, 0, false);
+    EXPECT_EQ(image->sprite, first) << "another document with that picture keeps it too";
+    // Opened without closing the copy first, so the image is emptied because the note has no
     // texture, not because no document is open.
     documents->OpenDocument(note);
     shown.PreDisplay(0, 0, false);
@@ -72,6 +86,26 @@
     documents->CloseDocument();
     shown.PreDisplay(0, 0, false);
     EXPECT_EQ(image->sprite, nullptr);
+}
+
+TEST_F(MenuGraphicTest, ADocumentGraphicFollowsEachChangeOfPicture) {
+    auto& shown = LinkedDocumentGraphic();
+    auto letter = std::make_shared<Kel::Document>(1);
+    letter->texture = std::make_shared<Ostra::Texture2D>(4, 2);
+    auto map = std::make_shared<Kel::Document>(2);
+    map->texture = std::make_shared<Ostra::Texture2D>(8, 8);
+    // No step empties the image in between, so each picture has to replace the one before it.
+    for (const auto& document : {letter, map, letter}) {
+        Kel::KickStarter::runtimeDocuments()->OpenDocument(document);
+        shown.PreDisplay(0, 0, false);
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->texture(), document->texture);
+    }
+    // The letter is still open: the texture counts as the change, not the document.
+    letter->texture = std::make_shared<Ostra::Texture2D>(2, 2);
+    shown.PreDisplay(0, 0, false);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->texture(), letter->texture);
 }
 
 TEST_F(MenuGraphicTest, ANewTextureForANormalGraphicOnly) {
@@ -82,11 +116,14 @@
     auto texture = std::make_shared<Ostra::Texture2D>(8, 8);
     graphic->SetNormalGraphicTexture(texture);
     EXPECT_EQ(graphic->graphic.texture, texture);
-    graphic->graphicType = Kel::Kel_GraphicType::DialoguePortrait;
-    // Passing null makes the check meaningful: had the call taken effect, the texture set above
-    // would be gone.
-    graphic->SetNormalGraphicTexture(nullptr);
-    EXPECT_EQ(graphic->graphic.texture, texture) << "other types ignore it";
+    for (const auto type : {Kel::Kel_GraphicType::DialoguePortrait, Kel::Kel_GraphicType::DocumentTexture,
+                            Kel::Kel_GraphicType::ObjectiveTexture}) {
+        graphic->graphicType = type;
+        // Passing null makes the check meaningful: had the call taken effect, the texture set above
+        // would be gone.
+        graphic->SetNormalGraphicTexture(nullptr);
+        EXPECT_EQ(graphic->graphic.texture, texture) << "other types ignore it: " << static_cast<int>(type);
+    }
 }
 
 TEST_F(MenuGraphicTest, QuittingDropsTheFramesAGraphicCutFromItsTexture) {
